When a preview pixel test fails, the output says only that a check was false. It does not say which pixel is wrong or what colour it has, and the size cases do not show up as readable sizes. The test for a loaded bitmap also ignores the frame outside the picture, and it compares against the current image without first checking that the load succeeded.

Make preview failures name the first wrong pixel and both colours, and compare the whole frame against the expected image. Also cover an image of exactly 200 × 200, and a window whose image is replaced by a smaller one and then by an empty one.

The pixel checks go through two members of `PreviewShot`. `Black` scans a rectangle for anything other than `kBlack`, and `Shows` compares a rectangle with the palette colours of an image. Both return a plain `bool`, and both know the offending coordinates at the moment they return false. That information is then lost, so a failing `EXPECT_TRUE` can report only that the expression was false. For a test that compares up to 40000 pixels, this is the least helpful point at which to stop.

Splitting the work between two members has a second cost: each test has to assemble the picture of a correct frame itself. The size test does this properly, with one `Shows` call and two `Black` calls whose rectangles together cover the frame. The loaded bitmap test makes only the `Shows` call for 20 by 10 pixels, so it says nothing about the other 39800 pixels of the frame. A stray row below the loaded picture would pass there.

`Shows` also trusts its `w` and `h` arguments rather than the image. The fixture starts every test with an empty current image, so if the load in the bitmap test failed, `Shows(CurrentImage(), 20, 10)` would index an empty `pixels` vector at its first pixel. If that pixel happened to match, the loop would carry on reading. A failed load ought to produce a clear failure, not an out-of-range read inside the helper.

I want one question that every test can ask: does the frame show this image, and nothing else? `ShowsOnly` takes just the image and walks the full `kPreviewSide` square. For each position it takes the image's colour if the position lies inside the image's width and height, and black otherwise. Cutting at the frame's edge needs no code of its own, because the loops never leave the frame. The separate `w` and `h` computation in the size test therefore has no further purpose.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to put an `EXPECT_EQ` on every pixel inside the loops, but a shifted picture would then produce thousands of failures for one fault. Stopping at the first wrong pixel keeps the output short, and the coordinates usually hint at the kind of error: column 0 of a later row suggests a stride problem, for instance. I print both colours in hexadecimal, since these are ARGB values and decimal would be hard to read.

Take the 10 by 10 case. `PatternImage` gives position (3, 2) the index 11 + 5, which is 16, so the frame must show `Colour(16)` there, while position (10, 0) lies outside the image and must be black. If position (10, 0) were painted `ff112233`, the present code would fail the first `Black` call and report only a false value. The new helper reports that pixel (10, 0) is ff112233, not ff000000. For a correct frame both versions pass.

The comparison of positions with sizes mixes signed and unsigned values: the loop counters are `int`, because `At` takes `int`, while the image's sides are `std::uint32_t`. I use `std::cmp_less` for the two tests so that no cast is needed and the meaning is plain. This is C++20, which the program already relies on through `std::span`. An image with a side of 0 is never indexed, because no position counts as inside it. The empty-frame test can therefore pass `IndexedImage{}` and keep its meaning.

That leniency towards an empty image creates a trap in the loaded bitmap test. If the load failed, the current image would stay empty, the frame would be black, and `ShowsOnly(CurrentImage())` would pass. The test therefore has to assert the width of 20 and the height of 10 first. I use `ASSERT_EQ` there because comparing pixels after a failed load tells nobody anything. With those two assertions the test is stricter than before: it pins the size, the picture and the black area around it.

In the size test I compare with a fresh `PatternImage(width, height)` instead of `CurrentImage()`. The expected picture then comes from the test's parameters and not from global state that the window can also reach. The sizes themselves need a `PrintTo`, because GoogleTest otherwise prints a plain struct like `Case` as its raw bytes. With it, a failing case reads as 300 x 50.

The present sizes lie on either side of the frame's limit but never on it: 203 by 201 is cut in both directions, and 10 by 10 is far below. An image of exactly 200 by 200 has to fill the frame with nothing cut and nothing black around it, which is where an off-by-one in the clipping would show. Its last pixel, (199, 199), has index 11 + 398 % 231, which is 178, so a missing last row or column would not pass as black background.

The remaining gap is a sequence of images. Each size case gets its own window and gives it one image, so these cases never ask what a window shows after its image is replaced. The new test puts a 203 by 201 image, a 10 by 10 image and a 0 by 0 image through the same window, requests a repaint each time and checks the whole frame. If the window kept a composed picture and updated only part of it, the second step would reveal the remains. The last step checks that the frame returns to black. `PatternImage(0, 0)` is safe, because its loop runs over no pixels and so never divides by the width.

I keep the two checks on the window pixels just outside the frame as they are. I considered extending them to a ring around the whole frame, but labels and buttons probably lie close to it, and their pixels may well be black. The program itself needs no change for any of this, since the new expectations follow from the rule the size test already states: real size from the top-left corner, cut at 200, black around it.

@@ -1,6 +1,8 @@
 // The preview's pixels, read back from a grab of the window.
 
 #include <QImage>
+#include <ostream>
+#include <utility>
 
 #include "core/game_palette.h"
 #include "tests/ui/window_fixture.h"
@@ -26,27 +28,22 @@
         return shot_.pixel(kPreviewOrigin.x() + x, kPreviewOrigin.y() + y);
     }
     QRgb Window(int x, int y) const { return shot_.pixel(x, y); }
-    // Whether every frame pixel in [x0, x1) × [y0, y1) is black.
-    bool Black(int x0, int y0, int x1, int y1) const {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (At(x, y) != kBlack) {
-                    return false;
+    // Whether the frame shows `image` at 1:1 from its top-left corner, cut at the frame's edge,
+    // and is black everywhere else. A failure names the first wrong pixel and both colours.
+    ::testing::AssertionResult ShowsOnly(const IndexedImage& image) const {
+        for (int y = 0; y < kPreviewSide; ++y) {
+            for (int x = 0; x < kPreviewSide; ++x) {
+                const bool inside = std::cmp_less(x, image.width) && std::cmp_less(y, image.height);
+                const QRgb expected = inside ? Colour(image.pixels[y * image.width + x]) : kBlack;
+                if (At(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(At(x, y), 16).toStdString() << ", not "
+                           << QString::number(expected, 16).toStdString();
                 }
             }
         }
-        return true;
-    }
-    // Whether frame pixels [0, w) × [0, h) show `image` at 1:1.
-    bool Shows(const IndexedImage& image, int w, int h) const {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (At(x, y) != Colour(image.pixels[y * image.width + x])) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -55,7 +52,7 @@
 
 TEST_F(Preview, WithoutAnImageTheFrameIsBlack) {
     const PreviewShot shot(window_.get());
-    EXPECT_TRUE(shot.Black(0, 0, kPreviewSide, kPreviewSide));
+    EXPECT_TRUE(shot.ShowsOnly(IndexedImage{}));
     // The frame starts at (8, 8) and ends after 200 pixels: the window shows around it.
     EXPECT_NE(shot.Window(7, 7), kBlack);
     EXPECT_NE(shot.Window(8 + kPreviewSide, 8 + kPreviewSide), kBlack);
@@ -64,6 +61,10 @@
 struct Case {
     std::uint32_t width, height;
 };
+
+void PrintTo(const Case& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
 
 class PreviewSizes : public WindowTest, public ::testing::WithParamInterface<Case> {};
 
@@ -75,16 +76,24 @@
     window_->RequestRepaint();
 
     const PreviewShot shot(window_.get());
-    const int w = std::min<int>(static_cast<int>(width), kPreviewSide);
-    const int h = std::min<int>(static_cast<int>(height), kPreviewSide);
-    EXPECT_TRUE(shot.Shows(CurrentImage(), w, h));
-    EXPECT_TRUE(shot.Black(w, 0, kPreviewSide, kPreviewSide));
-    EXPECT_TRUE(shot.Black(0, h, kPreviewSide, kPreviewSide));
+    EXPECT_TRUE(shot.ShowsOnly(PatternImage(width, height)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewSizes,
                          ::testing::Values(Case{10, 10}, Case{300, 50}, Case{5, 3}, Case{1, 7},
-                                           Case{203, 201}));
+                                           Case{203, 201}, Case{200, 200}));
+
+// One window shown a large image, then a smaller one, then an empty one.
+TEST_F(Preview, KeepsNothingOfAReplacedImage) {
+    for (const Case& size : {Case{203, 201}, Case{10, 10}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        CurrentImage() = PatternImage(size.width, size.height);
+        window_->RequestRepaint();
+
+        const PreviewShot shot(window_.get());
+        EXPECT_TRUE(shot.ShowsOnly(PatternImage(size.width, size.height)));
+    }
+}
 
 TEST(PreviewComposition, ShowsOnlyTheRowsAShortBufferHolds) {
     IndexedImage image = PatternImage(6, 4);
@@ -101,7 +110,10 @@
     Pick(path);
     Click("loadBitmap");
     const PreviewShot shot(window_.get());
-    EXPECT_TRUE(shot.Shows(CurrentImage(), 20, 10));
+    // After a failed load the image would be empty and a black frame would match it.
+    ASSERT_EQ(CurrentImage().width, 20u);
+    ASSERT_EQ(CurrentImage().height, 10u);
+    EXPECT_TRUE(shot.ShowsOnly(CurrentImage()));
 }
 
 }  // namespace
